GetPlacementTransform loses the rotation of the placement matrix when a virtual tooth's frame axes were never set, so a turned pontic is placed unturned or distorted. Such a tooth should get the motion its placement describes; teeth with a set frame must keep their present result.

GetPlacementTransform copies m_frame into moved, transforms the copy by m_matrix and asks m_frame for the motion onto moved. That works while the frame has real axes. A default QvFrame has three zero axes, and a tooth whose axes are not set yet is a legitimate state that the stored form also accepts. Rotating a zero vector gives zero again, and Transform then normalises it, which by the rule in QvVector::Normalize yields (1, 0, 0). All three axes of moved therefore end up as (1, 0, 0), whatever the matrix says. GetTransformTo does take a start frame without usable axes to lie along the world axes, but by then the turn is already missing from the target frame.

Take an unset frame at the origin and a 3 x 3 quarter turn about z. At present, moved has X, Y and Z all equal to (1, 0, 0), so the result cannot contain the quarter turn. Depending on how GetTransformTo treats a degenerate target, it is probably either no rotation at all or a block that is not a rotation. If the start frame has world axes instead, X moves to (0, 1, 0), Y moves to (-1, 0, 0) and Z stays at (0, 0, 1), so the motion is exactly that quarter turn. With a 4 x 4 matrix that only translates by (2, 0, 0), the world axes stay as they are, the origin moves to (2, 0, 0), and the motion is that translation.

I substitute world axes before the transform and use the same start frame on both sides of the measurement, since a motion is only meaningful between matching frames. Returning m_matrix directly for an unset frame looks shorter, but a 3 x 3 matrix would have to be widened to 4 x 4, and any scale in its columns would come through, although the function promises a rigid motion. I also don't want to write axes into m_frame: the method is const, and an unset frame carries meaning of its own that has to survive a save.

A frame for which IsValid holds is copied unchanged, so its result stays as it is, and the size check that yields the identity still comes first. A test should pin down the quarter turn and a 4 x 4 turn with translation on a tooth with a default frame, and check that the tooth's own frame is still unset afterwards.

@@ -90,6 +90,17 @@
         tooth.m_factors[i] = body.factors[i];
     tooth.m_nFdi = fdi;
     tooth.m_nStartStep = startStep;
+}
+
+// The frame a placement's motion is measured from. The axes of a tooth frame that was never set are
+// zero, and QvFrame::Transform normalises each of them to (1, 0, 0), which loses the turn. World
+// axes at the same origin take their place; a valid frame comes back as it is.
+QvFrame PlacementStartFrame(const QvFrame& frame)
+{
+    QvFrame start(frame);
+    if (!start.IsValid())
+        start.SetAxes(QvVector(1.0, 0.0, 0.0), QvVector(0.0, 1.0, 0.0));
+    return start;
 }
 
 } // namespace
@@ -190,9 +201,11 @@
     // A 4 x 3 matrix, for example, fails the second test and yields the identity.
     if ((n != 3 && n != 4) || m_matrix.Cols() != n)
         return result;
-    QvFrame moved(m_frame);
+    // Both ends of the motion come from the same start frame; m_frame itself stays unset if it was.
+    const QvFrame start = PlacementStartFrame(m_frame);
+    QvFrame moved(start);
     moved.Transform(m_matrix);
     // The returned pointer is owned here, and a null result falls back to the identity.
-    std::unique_ptr<QvMatrix> motion(m_frame.GetTransformTo(moved));
+    std::unique_ptr<QvMatrix> motion(start.GetTransformTo(moved));
     return motion ? *motion : result;
 }
